The API root benchmark only times a page's GET, a request that carries no data. A page also sends objects to native code, and nothing here shows what it costs when a leaf has to read a posted object before it answers. Please measure a POST of the 200-byte object as well, and print its ratio of medians against the least that exchange costs, with the same goal as the GET. The GET figures must keep their names and meaning. An exchange that the leaf answers with an error must be reported as a benchmark error, not timed as a success.

The benchmark builds one request text with method "GET", path "/sx_api/product" and empty data, sends it through the harness in a loop, and compares that with reading the request message and writing the answer message once. Because the data is empty, the request side of the exchange is almost free of payload. Whatever the root and the tree do with a request body never shows up in the ratio. A slowdown on that side could go unnoticed while the GET ratio stays the same.

The leaf in `benchHarness` is a `BasicServerHandlerPart` constructed with a single callable, which is its GET handler. An action without a handler answers 501, so a POST to "/sx_api/product" cannot be measured today without giving the leaf something to do. I set a POST handler on the same leaf with `setPostHandler`. The constructor takes its callables in the order get, delete, post, update, all of one type, so the setter is clearer than passing an empty handler in the delete position.

The new handler calls `getJsonContent` and answers only when the body parses as an object. Without that call the benchmark would time carrying a body that nobody reads, which is not what a real leaf does. When the content does not parse, the handler returns `kBadRequest`, so a body lost on the way becomes an error status and not a quick success. The answer is the same `answerObject()` as for GET, so the answer side of both exchanges is identical and the difference between them lies in the request.

For the posted data I reuse the text of `answerObject()`. It is already built to about `kAnswerBytes`, and a page that saves an object it has just read is a natural case. A second object with its own size constant would only add a number that has to be kept in step. The text is made once, before the timed loop, so building it does not enter either figure.

The POST needs a baseline of its own. Its request text is longer by the posted object, so dividing by the GET baseline would count the unavoidable cost of parsing that object as overhead of the root. `BM_ParseAndWritePost` therefore reads the POST request text and writes the same answer message. It does not include the handler's own parse of the body, because `initWithJson` on the message already reads the nested data once, and once is the least the exchange needs. Any further conversion between the message and the handler is exactly what the ratio should reveal.

Both loops would be the same for GET and POST apart from the request, so I turn them into two helpers, `runPageExchange` and `runParseAndWrite`, and leave the registered functions as thin wrappers. An alternative is one benchmark with an argument for the method, but that would change the reported names of the existing runs. The reporter finds its pairs by function name, so plain functions fit it best, and `BM_PageGet` and `BM_ParseAndWrite` keep their names and the work they time per iteration.

There is a gap in the present check that matters more once POST is included. The loop only tests that `harness.page().count()` is 1, and an error answer is a message as well. Take a POST to the leaf as it stands: it has no POST handler, the status is 501, the page most likely receives one message carrying that code, the count is 1, and the loop would time a refusal as if it were an answer. With the new lines the leaf reads the object and answers it. If it ever returned 400 or 501 instead, `getErrorCode()` would differ from 0 and the benchmark would stop with an error before timing anything.

I make that check once before the loop, with `ask`, which returns the first answer with its message and payload. Decoding every answer inside the loop would add the harness's own parsing to the measured time and spoil the comparison with earlier figures. The per-iteration count check stays, since it is cheap and catches an answer that goes missing later. After the trial request I call `clear()` on the harness, so the page starts the loop with no messages; otherwise the first count would be 2 and the run would fail for the wrong reason. I clear before judging the answer, so a failed trial leaves nothing behind for the next benchmark either.

For the summary, the reporter's constructor takes a list of pairs and one goal, so the second pair shares the goal of 3.0. I do not know yet whether the POST meets it. The root probably turns the message's data into text which the handler then parses again, and that may push the ratio up. The goal is only what the summary compares against, and `main` still returns 0, so a missed goal is information and not a failed run.

The opening comment speaks of a GET and of one figure that counts, which would no longer be true, so it has to describe both exchanges and both ratios. A run should confirm that the table lists four benchmarks, that two ratio rows follow it, and that no benchmark reports an error. Temporarily leaving out the POST handler should make `BM_PagePost` report the refusal while the GET still gets its figure.

@@ -1,8 +1,9 @@
-// A page's GET of a leaf that answers a 200-byte JSON object, from the message text to the
-// answer text at the page's endpoint, on one thread, through the API root, its resource tree,
-// the response writer and the transport; against the least the same exchange costs: reading the
-// request message and writing the answer message once. The figure that counts is the ratio of
-// the medians, printed after the table.
+// A page's GET of a leaf that answers a 200-byte JSON object, and its POST of such an object to
+// the same leaf, which reads it before it answers; from the message text to the answer text at
+// the page's endpoint, on one thread, through the API root, its resource tree, the response
+// writer and the transport. Each against the least the same exchange costs: reading the request
+// message and writing the answer message once. The figures that count are the ratios of the
+// medians, printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kAnswerBytes = 200;
+constexpr const char* kLeafPath = "/sx_api/product";
 
 // An object whose JSON text is about kAnswerBytes long.
 SerializableJsonObject makeAnswer() {
@@ -38,23 +40,41 @@
 ZT::test::ApiRootHarness& benchHarness() {
     static ZT::test::ApiRootHarness* harness = [] {
         auto* made = new ZT::test::ApiRootHarness();
-        made->root().addHandler(RefPtr<ZT::ServerResourceHandlerBase>(new ZT::BasicServerHandlerPart(
+        auto* leaf = new ZT::BasicServerHandlerPart(
             "product", [](const RefPtr<ZT::ServerRequest>& request) -> int16_t {
                 request->respond(answerObject());
                 return 0;
-            })));
+            });
+        leaf->setPostHandler([](const RefPtr<ZT::ServerRequest>& request) -> int16_t {
+            json::Object posted;
+            if (!request->getJsonContent(posted)) {
+                return ZT::ServerResourceHandlerBase::kBadRequest;
+            }
+            request->respond(answerObject());
+            return 0;
+        });
+        made->root().addHandler(RefPtr<ZT::ServerResourceHandlerBase>(leaf));
         return made;
     }();
     return *harness;
 }
 
-std::string requestText() {
-    return ZT::test::ApiRootHarness::makeRequest("GET", "/sx_api/product", "", "tag_17").toJson();
+// The page's request to the leaf; data is JSON text ("" for none).
+std::string requestText(const std::string& method, const std::string& data) {
+    return ZT::test::ApiRootHarness::makeRequest(method, kLeafPath, data, "tag_17").toJson();
 }
 
-void BM_PageGet(benchmark::State& state) {
+void runPageExchange(benchmark::State& state, const std::string& method, const std::string& data) {
     ZT::test::ApiRootHarness& harness = benchHarness();
-    const std::string text = requestText();
+    // An error answer counts as a message too, so one request is tried before the timing.
+    ZT::test::ApiRootHarness::PageMessage answer;
+    const bool answered = harness.ask(method, kLeafPath, data, answer);
+    harness.clear();
+    if (!answered || answer.message.getErrorCode() != 0) {
+        state.SkipWithError("the leaf refused the request");
+        return;
+    }
+    const std::string text = requestText(method, data);
     for (auto _ : state) {
         harness.send(text);
         if (harness.page().count() != 1) {
@@ -65,8 +85,13 @@
     }
 }
 
-void BM_ParseAndWrite(benchmark::State& state) {
-    const std::string text = requestText();
+void BM_PageGet(benchmark::State& state) { runPageExchange(state, "GET", ""); }
+
+void BM_PagePost(benchmark::State& state) {
+    runPageExchange(state, "POST", answerObject().toJson());
+}
+
+void runParseAndWrite(benchmark::State& state, const std::string& text) {
     const std::string body = answerObject().toJson();
     for (auto _ : state) {
         SX_2_3::SxApiMessage request;
@@ -81,14 +106,23 @@
     }
 }
 
+void BM_ParseAndWrite(benchmark::State& state) { runParseAndWrite(state, requestText("GET", "")); }
+
+void BM_ParseAndWritePost(benchmark::State& state) {
+    runParseAndWrite(state, requestText("POST", answerObject().toJson()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseAndWrite)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageGet)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndWritePost)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePost)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ZT::test::MedianRatioReporter reporter({{"BM_PageGet", "BM_ParseAndWrite"}}, 3.0);
+    ZT::test::MedianRatioReporter reporter(
+        {{"BM_PageGet", "BM_ParseAndWrite"}, {"BM_PagePost", "BM_ParseAndWritePost"}}, 3.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
